The fire tests do not check how StepFire treats an image at the edge of the accepted size. A buffer that holds exactly the pixels, without the 8 spare bytes, should be drawn in full. A buffer one byte shorter should stay untouched while the heat still advances. We want both promises pinned down, because a wrong size check would otherwise go unnoticed.

StepFire promises that an image smaller than ImageBytes(HeatWidth()) - 8 is left alone and that the heat still advances. The present check of a small image resets the fire to width 50, fills the image with 0xAB, steps once and looks only at the image bytes. It says nothing about the heat after that step. The image there was probably sized for width 37, so it falls short of the 40000 bytes that width 50 needs by a wide margin and says nothing about the exact limit.

Two plausible mistakes therefore slip through. If StepFire compared against the full ImageBytes value, it would refuse a buffer that has room for every pixel. If it returned before advancing the heat whenever the image was too small, the image would still be all 0xAB and the present check would pass. The fire would then stand still for as long as the buffer was undersized.

For the limit I want a separate test with three fires that share one seed and one width. At width 37 the pixels take 37 * 200 * 4 = 29600 bytes and ImageBytes gives 29608. One fire gets the 29608-byte image, one gets 29600 bytes and one gets 29599. The same seed should give the same sparks, so the first fire serves as the reference for the other two, and I don't have to repeat the palette arithmetic. The 29600-byte image must match the start of the roomy one, and the 29599-byte image must keep its 0xAB filler. All three heat buffers must agree after every step. A StepFire that wrongly demanded 29608 bytes would leave 0xAB in the exact image, and the comparison with the drawn pixels would fail.

The agreement between the heat buffers also covers the case where the heat is skipped for a short image, but the existing width 50 case deserves its own check as well. It starts from heat that has just been confirmed as all zero, so any cell above zero afterwards proves that the fire has advanced. I take six steps there instead of one, because sparks are random and a single step could in principle light nothing. The check that the image is untouched then covers all six steps, which makes it stricter than before. I considered demanding sparks after a single step, but that would rest on luck with the seed for no gain.

I leave widths of 0 or less out of this. ImageBytes returns 0 for them, so subtracting 8 has no useful meaning there, and what StepFire does in that state still has to be checked before a test states it. Nothing outside the tests has to change, since the declared behaviour of StepFire already covers each new expectation.

@@ -49,6 +49,32 @@
             std::uint8_t((d[std::size_t(t - w - 1)] + 2 * d[std::size_t(t - w)] + d[std::size_t(t - w + 1)] +
                           2 * d[std::size_t(t - 2 * w)] + 2 * d[std::size_t(t)]) /
                          8);
+}
+
+// The 8 spare bytes are optional: an image that just holds the pixels is drawn in full. One byte
+// less and it is left alone, while the heat goes on as it would with a proper image.
+TEST(FireStep, ImageSizeLimitIsExact) {
+    constexpr int w = 37;
+    constexpr std::size_t pixelBytes = std::size_t(w) * MyFireRoutine::kImageRows * 4;
+    MyFireRoutine roomy(7), exact(7), tooSmall(7);
+    roomy.ResetFire(w);
+    exact.ResetFire(w);
+    tooSmall.ResetFire(w);
+    std::vector<std::uint8_t> roomyImage(MyFireRoutine::ImageBytes(w), 0xAB);
+    std::vector<std::uint8_t> exactImage(pixelBytes, 0xAB);
+    std::vector<std::uint8_t> smallImage(pixelBytes - 1, 0xAB);
+
+    for (int step = 0; step < 6; ++step) {
+        roomy.StepFire(roomyImage);
+        exact.StepFire(exactImage);
+        tooSmall.StepFire(smallImage);
+        ASSERT_TRUE(std::equal(exactImage.begin(), exactImage.end(), roomyImage.begin())) << "step " << step;
+        ASSERT_TRUE(std::all_of(smallImage.begin(), smallImage.end(), [](std::uint8_t b) { return b == 0xAB; }))
+            << "step " << step;
+        const auto heat = roomy.Heat();
+        ASSERT_TRUE(std::equal(heat.begin(), heat.end(), exact.Heat().begin())) << "step " << step;
+        ASSERT_TRUE(std::equal(heat.begin(), heat.end(), tooSmall.Heat().begin())) << "step " << step;
+    }
 }
 
 TEST(FireStep, SparksRiseAndPixelsFollowTheRules) {
@@ -103,7 +129,10 @@
     EXPECT_EQ(fire.Heat().size(), std::size_t(50) * 204);
     EXPECT_TRUE(std::all_of(fire.Heat().begin(), fire.Heat().end(), [](std::uint8_t b) { return b == 0; }));
     std::fill(image.begin(), image.end(), 0xAB);
-    fire.StepFire(image);
+    // Several steps, so that the check for heat does not hang on the sparks of a single one.
+    for (int step = 0; step < 6; ++step)
+        fire.StepFire(image);
+    EXPECT_TRUE(std::any_of(fire.Heat().begin(), fire.Heat().end(), [](std::uint8_t b) { return b > 0; }));
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xAB; }));
 }
 
